Building a long text piece by piece reallocates far too often. Once a buffer is full, an append or insertion of a few bytes gains only about 24 bytes of room, however large the buffer already is, so the number of reallocations rises in step with the length and each one may copy the whole text. Appends and insertions should need few reallocations on long buffers too, at the price of more spare memory. A tight heap must not raise MemoryError where today's growth would succeed. Explicit requests for room, and NUL termination, should keep today's sizes.

The growth rule sits in vstr_ensure_extra: when the free room is too small, the new allocation is the used length plus the request, rounded down to a multiple of 8, plus 24 bytes. vstr_add_len, vstr_add_strn and vstr_ins_bytes all get their room from there. The comment says that the slack makes a run of small appends reallocate rarely. That holds for a buffer of 16 or 32 bytes, but the slack is a constant, so it means less and less as the text gets longer.

Take a buffer with alloc and len both 1000 and append one byte. The present rule computes 1001 rounded down to 1000, plus 24, which is 1024. When those 24 bytes are used up, the next size is 1048, then 1072, and so on. Going from 1000 to 10000 bytes one byte at a time therefore takes 375 reallocations. Whenever m_realloc has to move the block, the whole text is copied, so in the worst case the work grows with the square of the length.

This pattern is common in the program. The JSON code adds single bytes with vstr_add_byte, the lexer collects tokens the same way, and vstr_init_print routes the formatter's output into vstr_add_strn in whatever small pieces it prints. None of these callers can sensibly predict the final length, so the remedy belongs in the buffer and not in each of them.

The usual cure is to grow by a share of the current size. I take a quarter of the allocation: doubling leaves up to half of a long buffer unused, which is a lot on a 32-bit target with a small heap, while a quarter already makes the number of reallocations logarithmic. The share acts as a minimum for the new size and is not added on top of the request, so one large append does not get a quarter more than it needs.

With that rule the same full buffer of 1000 bytes goes to 1250 rounded down to a multiple of 8, which is 1248, and then to 1560, 1944 and onwards. Passing 10000 bytes takes 11 reallocations instead of 375. Short buffers do not change: a full buffer of 16 bytes that receives one byte has a share of 4, the proportional size is 16, and the present rule's 40 is larger and wins. For single-byte appends to a full buffer whose size is a multiple of 8, the proportional size first wins at 128 bytes, where it gives 160 against 152.

The extra room is a convenience, so failing to get it must not be an error. vstr_grow_for_text first asks for the larger size through m_realloc_maybe, which returns null on failure and leaves the old block untouched. Only then does it fall back to m_realloc with the size the present rule gives. A nearly full heap that can still supply 1024 bytes but not 1248 thus keeps working, and MemoryError appears only when the smaller size fails as well. The cost is a second attempt on a tight heap, which probably includes another collection, and I accept that because the alternative is a raise the caller never had before.

I considered putting the new rule straight into vstr_ensure_extra, because every growing function except vstr_extend passes through it. I decided against it because that function is also an explicit request from outside. The zlib module calls it with out.alloc in order to double its capacity, so that caller already has a growth plan of its own. Keeping its result as it is today means that a caller who chooses a size still gets the size it expects.

vstr_null_terminated_str points the same way. It asks for one byte, usually once the text is finished, and handing a full buffer of 40000 bytes another 10000 for a single NUL would be wasteful. It stays on vstr_ensure_extra and so on the small constant slack, and a short comment explains why, because otherwise someone could later move it over for the sake of uniformity.

vstr_extend promises to grow the allocation by exactly the number of bytes asked for and returns the address just past the old allocation. The stream code depends on that when it reads in chunks. It must not pick up a proportional share, so the only difference there is that the reallocation and the update of alloc go through the small helper vstr_set_alloc, which vstr_ensure_extra uses as well. Its checks for a fixed buffer and for the size stay in front of that call.

The checks that come before any growth are needed by both rules, so they move with the size calculation into vstr_needed_alloc. A fixed buffer that is too small still raises RuntimeError, and a length that does not fit a word still goes to m_malloc_fail, both before any allocation is attempted. Because the proportional path calls this function first, an append to a fixed buffer cannot reach m_realloc_maybe. In vstr_set_alloc, buf and alloc are assigned only after m_realloc returns, so a raise leaves the record describing the old block.

The proportional sum could in principle exceed a word for a huge allocation. Unsigned arithmetic then wraps it to a small value, the comparison with the needed size is false, and the growth takes the needed size. That makes a separate check unnecessary, but the reason is not obvious, so it is worth a comment. An empty record with alloc 0, as vstr_clear leaves it, has a share of 0 and also takes the needed size through m_realloc, as it does today.

vstr_add_strn needs particular care, because its source may lie inside the buffer that is about to move. Today it calls vstr_ensure_extra in that case and then finds the room already there in vstr_add_len. If that call stayed, appending a buffer's own text would keep the old constant growth while every other append gained the new one. I restructure the function so that there is one growth step for both cases: it works out before growing whether str lies in the buffer, and at which offset, and rebases str afterwards only in that case.

For insertions, vstr_ins_bytes takes its room from vstr_text_room, which returns the end of the used bytes just as vstr_ensure_extra does. It then moves the tail and copies the new bytes as before. The clamping of byte_pos comes before the growth and does not depend on the allocation, so an insertion gives the same text whichever size is chosen. Callers do notice larger values in alloc for long buffers and more memory held until the buffer is trimmed or freed. Code that turns a finished buffer into a string probably trims it, but that still has to be checked.

A test should pin the sizes as well as the contents. A full buffer of 1000 bytes should have alloc 1248 after a one-byte append, 1520 after a 500-byte append because the request outweighs the share, and 1024 after vstr_ensure_extra with 1 or after NUL termination. A full 16-byte buffer should still go to 40. Beyond that, the test should append a long buffer's own text to itself across a growth, insert in the middle of a full one, and confirm that a fixed buffer still raises RuntimeError. With a heap that refuses the larger size but allows the smaller one, the append should succeed with the smaller size.

@@ -1,7 +1,9 @@
 // The growable byte buffer. Buffers hold raw bytes, so they are allocated
-// untraced: the collector never takes their contents for pointers. Growth
-// goes through vstr_ensure_extra, the one place that decides sizes and
-// raises; everything else is copying.
+// untraced: the collector never takes their contents for pointers. Explicit
+// requests for room (vstr_ensure_extra, vstr_extend) get little or nothing
+// beyond what they ask for; text that is appended or inserted grows a long
+// buffer by a share of its size, so that building it piece by piece
+// reallocates rarely.
 #include "py/vstr.h"
 
 #include <string.h>
@@ -17,6 +19,55 @@
 
 TV_NORETURN TV_NOINLINE void vstr_fixed_overflow() {
     tv_raise_msg(&tv_type_RuntimeError, nullptr);
+}
+
+// Spare bytes that come with every growth except vstr_extend's.
+constexpr size_t VSTR_SLACK = 24;
+// Appended or inserted text grows the allocation by at least 1/4 of it.
+constexpr size_t VSTR_GROWTH_DIVISOR = 4;
+
+// The allocation that `size` more bytes need: the used length plus `size`,
+// rounded down to a multiple of 8, plus the slack. Raises when the buffer is
+// fixed or the size is out of range.
+size_t vstr_needed_alloc(const vstr_t *vstr, size_t size) {
+    if (vstr->fixed_buf) {
+        vstr_fixed_overflow();
+    }
+    if (size > SIZE_MAX - 32 - vstr->len) {
+        m_malloc_fail(size); // the size itself does not fit a word
+    }
+    return ((vstr->len + size) & ~(size_t)7) + VSTR_SLACK;
+}
+
+// Reallocates to new_alloc bytes; when that raises, the vstr is unchanged.
+void vstr_set_alloc(vstr_t *vstr, size_t new_alloc) {
+    vstr->buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc)); // may move the buffer
+    vstr->alloc = new_alloc;
+}
+
+// Grows for `size` bytes of text. The proportional size is only a wish: when
+// the heap cannot supply it, the needed size is tried before raising.
+TV_NOINLINE void vstr_grow_for_text(vstr_t *vstr, size_t size) {
+    size_t needed = vstr_needed_alloc(vstr, size);
+    // Should this sum wrap around, it is small and the needed size is taken.
+    size_t roomy = (vstr->alloc + vstr->alloc / VSTR_GROWTH_DIVISOR) & ~(size_t)7;
+    if (roomy > needed) {
+        void *buf = m_realloc_maybe(vstr->buf, roomy, true);
+        if (buf != nullptr) {
+            vstr->buf = static_cast<char *>(buf);
+            vstr->alloc = roomy;
+            return;
+        }
+    }
+    vstr_set_alloc(vstr, needed);
+}
+
+// Room for `size` bytes of text after the used ones; returns their address.
+char *vstr_text_room(vstr_t *vstr, size_t size) {
+    if (size > vstr->alloc - vstr->len) {
+        vstr_grow_for_text(vstr, size);
+    }
+    return vstr->buf + vstr->len;
 }
 
 // The UTF-8 encoding of c into out (4 bytes of room); returns its length.
@@ -106,19 +157,11 @@
     }
 }
 
-// Grows to the used length plus `size`, rounded down to a multiple of 8, plus
-// 24 bytes of slack, so that a run of small appends reallocates rarely.
+// An explicit request: the caller chose the size, so it gets the needed
+// allocation and no proportional share.
 char *vstr_ensure_extra(vstr_t *vstr, size_t size) {
     if (size > vstr->alloc - vstr->len) {
-        if (vstr->fixed_buf) {
-            vstr_fixed_overflow();
-        }
-        if (size > SIZE_MAX - 32 - vstr->len) {
-            m_malloc_fail(size); // the size itself does not fit a word
-        }
-        size_t new_alloc = ((vstr->len + size) & ~(size_t)7) + 24;
-        vstr->buf = static_cast<char *>(m_realloc(vstr->buf, new_alloc)); // may move the buffer
-        vstr->alloc = new_alloc;
+        vstr_set_alloc(vstr, vstr_needed_alloc(vstr, size));
     }
     return vstr->buf + vstr->len;
 }
@@ -131,18 +174,18 @@
         m_malloc_fail(size);
     }
     size_t old_alloc = vstr->alloc;
-    vstr->buf = static_cast<char *>(m_realloc(vstr->buf, old_alloc + size));
-    vstr->alloc = old_alloc + size;
+    vstr_set_alloc(vstr, old_alloc + size);
     return vstr->buf + old_alloc;
 }
 
 char *vstr_add_len(vstr_t *vstr, size_t len) {
-    char *p = vstr_ensure_extra(vstr, len);
+    char *p = vstr_text_room(vstr, len);
     vstr->len += len;
     return p;
 }
 
 char *vstr_null_terminated_str(vstr_t *vstr) {
+    // The text is usually complete here: no proportional growth for a NUL.
     *vstr_ensure_extra(vstr, 1) = '\0';
     return vstr->buf;
 }
@@ -162,23 +205,25 @@
 }
 
 void vstr_add_strn(vstr_t *vstr, const char *str, size_t len) {
-    // `str` may point into the buffer itself, which growing can move.
-    uintptr_t start = (uintptr_t)vstr->buf;
-    if (len > vstr->alloc - vstr->len && (uintptr_t)str >= start &&
-        (uintptr_t)str < start + vstr->alloc) {
+    if (len > vstr->alloc - vstr->len) {
+        // `str` may point into the buffer itself, which growing can move.
+        uintptr_t start = (uintptr_t)vstr->buf;
+        bool inside = (uintptr_t)str >= start && (uintptr_t)str < start + vstr->alloc;
         size_t offset = (uintptr_t)str - start;
-        vstr_ensure_extra(vstr, len);
-        str = vstr->buf + offset;
-    }
-    char *dest = vstr_add_len(vstr, len);
-    memmove(dest, str, len);
+        vstr_grow_for_text(vstr, len);
+        if (inside) {
+            str = vstr->buf + offset;
+        }
+    }
+    memmove(vstr->buf + vstr->len, str, len);
+    vstr->len += len;
 }
 
 static void vstr_ins_bytes(vstr_t *vstr, size_t byte_pos, const char *bytes, size_t n) {
     if (byte_pos > vstr->len) {
         byte_pos = vstr->len;
     }
-    vstr_ensure_extra(vstr, n);
+    vstr_text_room(vstr, n);
     memmove(vstr->buf + byte_pos + n, vstr->buf + byte_pos, vstr->len - byte_pos);
     memcpy(vstr->buf + byte_pos, bytes, n);
     vstr->len += n;
